When the check that repairing a variation leaves the kit at the record's position fails, the report gives bare numbers: a played count, a side, a square code or a move count. It does not show where the kit was left or which moves it holds. Failures in this test should describe the kit's position and current moves, or give the input line where that explains more. What is checked must stay the same.

The test `KitIsLeftAtTheRecordPosition` repairs a four-move `pv` and then asks four separate questions of the kit: the played count, the side to move, the code on square 12 and the number of moves in the current list. Each is a plain `EXPECT_EQ` on a small integer. All four describe one fact, namely where the repair left the board, but a failure prints only the integers that disagree. Whoever reads it has to work out the position behind them.

Suppose the repair plays the line and does not take it back. The kit then stands after Kd7, e4, Kc6, e5, with Black to move again, so the side check still passes. Today the report says that `EPDPlayedCount()` is 4 instead of 0 and that square 12 holds 12, the vacant code, instead of 0. With the new message, each failing check also says "kit at 8/8/2k5/4P3/8/8/8/4K3 b - -, 4 played", followed by the size of the current list and its moves in SAN. The unretracted line is then obvious at once. The move count gains the most: a 7 where 5 is expected says little, whereas the named moves show whether the king stands on another square or the list still contains illegal moves.

I put this text in a small helper, `kitState`, beside the test's other constants and functions. It takes the position from `EPDPositionText` and frees that kit string. It takes the moves from `currentSan` and `joined`, which the fixture already provides. I stream it into each of the four checks instead of setting one `SCOPED_TRACE` after the repair. A trace would build its text on every run, passing ones included, while a streamed message is evaluated only when its check fails. On a passing run the kit is therefore touched by exactly the same calls as before. On a failing run, the helper only reads the position and the list. `EPDMoveAt` does overwrite the copy it hands out, but no check here holds on to that copy.

The remaining checks need different context. If `EPDDecode` returns null or the repair answers 0, the kit is not necessarily at the record's position, and describing it could mislead. Those two assertions print the input line instead, and the second one marks it as refused. The final `EXPECT_STREQ` concerns the record's text and not the board, so it also names the line it was repaired from. Keeping that line in a local `line` means the messages and the decoded input cannot drift apart.

Every expected value stays as it is, so the test accepts and rejects the same behaviour as today. No new case is needed, because the messages only matter once an existing check fails. A quick way to see them is to change the expected 5 locally and read the output, which should list the Black king's five moves from e8.

@@ -14,6 +14,17 @@
   EPDMemoryFree(text);
   EPDFreeRecord(record);
   return result;
+}
+
+// Where the kit stands, for a failure message: its position, the number of
+// executed moves and the current list in SAN.
+std::string kitState() {
+  char* position = EPDPositionText();
+  std::string state = std::string("kit at ") + position;
+  EPDMemoryFree(position);
+  state += ", " + std::to_string(EPDPlayedCount()) + " played";
+  state += ", list of " + std::to_string(EPDMoveCount()) + ": " + joined(currentSan());
+  return state;
 }
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
@@ -43,15 +54,16 @@
 
 TEST(EpdRepair, KitIsLeftAtTheRecordPosition) {
   ensureKit();
-  EPDRecord* record = EPDDecode("4k3/8/8/8/8/8/4P3/4K3 b - - pv Kd7 e2e4 Kc6 e4e5;");
-  ASSERT_NE(record, nullptr);
-  ASSERT_EQ(EPDRepairVariation(record), 1);
-  EXPECT_EQ(EPDPlayedCount(), 0);
-  EXPECT_EQ(EPDGetSide(), epdBlack);
-  EXPECT_EQ(EPDGetSquare(12), epdWhitePawn);
-  EXPECT_EQ(EPDMoveCount(), 5);  // the Black king's moves
+  const char* line = "4k3/8/8/8/8/8/4P3/4K3 b - - pv Kd7 e2e4 Kc6 e4e5;";
+  EPDRecord* record = EPDDecode(line);
+  ASSERT_NE(record, nullptr) << line;
+  ASSERT_EQ(EPDRepairVariation(record), 1) << "refused: " << line;
+  EXPECT_EQ(EPDPlayedCount(), 0) << kitState();
+  EXPECT_EQ(EPDGetSide(), epdBlack) << kitState();
+  EXPECT_EQ(EPDGetSquare(12), epdWhitePawn) << kitState();
+  EXPECT_EQ(EPDMoveCount(), 5) << kitState();  // the Black king's moves
   char* text = EPDEncode(record);
-  EXPECT_STREQ(text, "4k3/8/8/8/8/8/4P3/4K3 b - - pv Kd7 e4 Kc6 e5;");
+  EXPECT_STREQ(text, "4k3/8/8/8/8/8/4P3/4K3 b - - pv Kd7 e4 Kc6 e5;") << "repaired from: " << line;
   EPDMemoryFree(text);
   EPDFreeRecord(record);
 }
